The simulator can send unsolicited error lines with a chosen probability, but from the command line they always carry code 93, so a client's handling of other codes arriving unprompted cannot be exercised. Add `--unsolicited-codes`, taking a comma-separated list of codes from 0 to 99, with 93 still the default. Refuse malformed lists, describe the option in the help, and name non-default codes in the start-up summary when unsolicited errors are on.

The `--unsolicited` entry stores only a probability, in `unsolicitedErrorRate`, and its help text states 93 as a fixed fact. The simulator's `Options` already has an `unsolicitedCodes` vector that starts as `{93}` and is documented as what the unsolicited lines carry. The device side therefore probably needs nothing new. What is missing is a way to fill that vector from the command line, so `--unsolicited 0.1` today can only ever mean code 93.

The other error options are repeatable and take one code each, and I considered the same form here. It fits badly because this list does not start empty: appending 7 to `{93}` would give 7 and 93, and the user could never get rid of 93. Replacing the default on the first use and appending afterwards would need extra state to remember whether the option was already given. One value that holds the whole list avoids both problems: `7,12` stores exactly 7 and 12, and a later use simply replaces an earlier one. The parsing is needed in one place only, so I write it as a lambda in the table entry, in the same style as the one for `--case`.

The list is built in a local vector and assigned only after every part has passed. Each part goes through `Number<int>` and must lie from 0 to 99 inclusive. The loop condition is `start <= v.size()`, so a trailing comma still produces one last, empty part. With `7,` the first part gives 7, then the empty part fails and the setter returns "needs error codes from 0 to 99, separated by commas". An empty value, `7,,93` and `100` fail in the same way. As a result the option can never store an empty list, which matters because the device probably picks an element from it.

Two texts have to follow. The help for `--unsolicited` should no longer say "(93)", since that stops being always true; the new entry shows 93 as its default instead. The summary should also tell two runs with different codes apart. I add a separate item after the unclearable codes, using the same `codes` helper, so the existing items keep their wording and order. It appears only when the probability is above 0 and the list differs from the one in a fresh `Options`. Comparing with `Options{}` avoids writing 93 a second time in the condition. For a probability of 0.1 and the list `7,12`, the new item should read "unsolicited codes 7 12", assuming the helper joins with blanks. With the default list there is no new item.

A test should pin down that `7,12` yields exactly those two codes without 93, that a single code such as `7` works, and that 0 and 99 are accepted. It should check that the empty value, `7,`, `7,,93`, `100` and `7;12` are refused. For the summary, it should cover the default list, a different list with a positive probability, and a different list with probability 0, where the codes are not mentioned because no unsolicited line is sent.

@@ -166,8 +166,28 @@
        {"P", "answer ERROR instead with probability P", Probability(&Options::errorRate), {}}},
       {"--unsolicited",
        {"P",
-        "an unsolicited error line (93) after a reply with probability P",
+        "an unsolicited error line after a reply with probability P",
         Probability(&Options::unsolicitedErrorRate),
+        {}}},
+      {"--unsolicited-codes",
+       {"LIST",
+        "comma-separated codes for the unsolicited error lines (93)",
+        [](CliConfig& c, std::string_view v) -> std::string {
+          // The list replaces the default instead of adding to it, and is stored only when every
+          // part is good. An empty part, as in "7,,93" or "7,", is no number and fails.
+          std::vector<int> list;
+          for (std::size_t start = 0; start <= v.size();) {
+            const std::size_t comma = std::min(v.find(',', start), v.size());
+            auto n = Number<int>(v.substr(start, comma - start));
+            if (!n || *n < 0 || *n > 99) {
+              return "needs error codes from 0 to 99, separated by commas";
+            }
+            list.push_back(*n);
+            start = comma + 1;
+          }
+          c.options.unsolicitedCodes = list;
+          return {};
+        },
         {}}},
       {"--case",
        {"MODE",
@@ -390,6 +410,10 @@
   if (!o.errors.empty()) faults.push_back("errors " + codes(o.errors));
   if (!o.persistentErrors.empty()) faults.push_back("persistent " + codes(o.persistentErrors));
   if (!o.unclearableErrors.empty()) faults.push_back("unclearable " + codes(o.unclearableErrors));
+  // The default list goes without saying, and without a probability the list has no effect.
+  if (o.unsolicitedErrorRate > 0 && o.unsolicitedCodes != Options{}.unsolicitedCodes) {
+    faults.push_back("unsolicited codes " + codes(o.unsolicitedCodes));
+  }
   s += ", seed " + std::to_string(o.seed) + ", faults: ";
   if (faults.empty()) return s + "none";
   for (std::size_t i = 0; i < faults.size(); ++i) s += (i ? ", " : "") + faults[i];
